The JSON of events and calls can contain times that are not times. Every stored text gets its blanks turned into T and a Z appended, even when it is empty, cut short, already in ISO form or has a month of 13. A program reading the output then meets values such as a lone "Z", or a damaged text that claims to be UTC. Only a full date and time down to the second, with each part in its range and with or without a fraction, should be converted, exactly as today. Any other text should come out as it is stored.

json_time does two things without looking at its argument: std::replace turns every blank into T, and the return statement appends Z. That is correct for a text such as "2026-11-21 22:30:50.059", where one blank separates the date from the time. The old comment states that assumption, but no line checks it. The callers for events and for the call log both pass the "at" column of a row straight in, so whatever the store holds there reaches the output.

The results for other texts are misleading. An empty text becomes "Z". A text that already has the ISO form, "2026-11-21T22:30:50Z", becomes "2026-11-21T22:30:50ZZ". A text like "no time here" becomes "noTtimeThereZ", which hides what was stored. A damaged value such as "2026-13-21 22:30:50" becomes "2026-13-21T22:30:50Z", which has the right shape and fails only later, in the reader's date parser. In all these cases the Z claims a UTC time that the text does not contain.

I want the check inside json_time, because both callers need the same answer and neither should have to know the store's format. The function returns a std::string, so null is not available without changing its declaration and its callers. Throwing is worse, since one bad row would then probably end a listing whose other rows are fine. Returning the text unchanged keeps the evidence, and the missing T and Z show a program that this is not a converted time. The value stays an ordinary string for whatever writes it.

The check itself goes into is_store_time. It compares the first 19 characters with a form in which d stands for any digit and every other character stands for itself. This form is easier to read than a chain of index comparisons, and it also guarantees that the two-digit parts really are digits before is_within computes with them. The size comparison comes first, so std::equal never reads past the end of a short text. is_digit compares with '0' and '9' directly, which avoids the locale and the signed-char trap of std::isdigit when the text contains arbitrary bytes.

After the form come the ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. I allow 60 because UTC has leap seconds and such a text is converted today. I do not check the length of each month, so "2026-02-30 10:00:00" still becomes "2026-02-30T10:00:00Z". Catching that needs calendar arithmetic, which seems too much for a writer of JSON, and the comment on the function says that it is not checked.

The fraction is optional, because a store may write times with or without milliseconds, and both convert well today. If anything follows the seconds, it has to be a point and at least one digit, with digits up to the end. So "2026-11-21 22:30:50." and "2026-11-21 22:30:50 +01:00" stay as they are. The second case matters, because appending Z to a text with its own offset would contradict it. One result changes that was readable before: "2026-11-21 22:30", without seconds, becomes "2026-11-21T22:30Z" now and will stay unconverted. The store probably never writes that, since the times it is known for carry seconds.

For a text that passes the check, the two remaining statements are untouched. Such a text has exactly one blank, at the place the form gives it, so std::replace changes just that character, and "2026-11-21 22:30:50.059" still gives "2026-11-21T22:30:50.059Z". The only further need is the <string_view> header for the new parameter type; std::equal and std::all_of come from <algorithm>, which is already included.

A test should pin the conversion with and without a fraction, so that valid rows keep their output. It should also pin that the empty text, the text already in ISO form, month 13, hour 24 and a lone point behind the seconds come back unchanged. Second 60 next to second 61 covers the one bound that may surprise a reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
     // to_chars writes decimal digits. 24 characters hold any int64_t, including its 20-character
     // minimum.
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// An ASCII digit, whatever the locale says.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is a whole time of the store: 2026-11-21 22:30:50, with or without a fraction
+// behind the seconds. Each part has to lie in its range. How many days the month has is not checked.
+bool is_store_time(std::string_view text) {
+    static constexpr std::string_view form = "dddd-dd-dd dd:dd:dd"; // d: any digit
+    const auto fits = [](char wanted, char c) { return wanted == 'd' ? is_digit(c) : c == wanted; };
+    if (text.size() < form.size()) return false;
+    if (!std::equal(form.begin(), form.end(), text.begin(), fits)) return false;
+
+    // The two digits at a place, as a number.
+    const auto is_within = [text](size_t place, int lowest, int highest) {
+        const int number = 10 * (text[place] - '0') + (text[place + 1] - '0');
+        return number >= lowest && number <= highest;
+    };
+    const bool is_date = is_within(5, 1, 12) && is_within(8, 1, 31);
+    // Second 60 is a leap second.
+    const bool is_clock = is_within(11, 0, 23) && is_within(14, 0, 59) && is_within(17, 0, 60);
+    if (!is_date || !is_clock) return false;
+
+    const std::string_view fraction = text.substr(form.size());
+    if (fraction.empty()) return true;
+    // A point needs at least one digit behind it.
+    return fraction.size() > 1 && fraction.front() == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
 }
 
 // What stands between the values of an object or array: a line feed and blanks, or nothing.
@@ -106,8 +137,10 @@
 }
 
 std::string json_time(std::string at) {
-    // Every blank becomes T, and Z is appended, so a date and time separated by one blank turn
-    // into the ISO 8601 form.
+    // A text that is no whole time, say of a damaged store, stays as it is: with a T or Z put in,
+    // it would claim to be a time in UTC.
+    if (!is_store_time(at)) return at;
+    // The one blank, between date and time, becomes T, and Z is appended: the ISO 8601 form.
     std::replace(at.begin(), at.end(), ' ', 'T');
     return at + "Z";
 }
